`PRAGMA key` takes a raw key written as `x'<64 hex digits>'`, or with 96 digits when the salt follows the key. Any other value is a passphrase. Today a value of the right length is still accepted as a raw key when its last character is something other than the closing quote. That character is silently ignored, so different values open the same store. Only a literal that ends in its closing quote should count as a raw key. A value without that quote should be treated as a passphrase, like any other text. Properly written raw keys must keep working exactly as they do now.

The decision between a raw key and a passphrase is the `raw` expression in `set_key`. It accepts a length of 67 or 99, an `x` or `X` at index 0, a quote at index 1, and hex digits in the range from `value + 2` up to, but not including, `value + len - 1`. That range deliberately stops before the last character, because the closing quote belongs there. Nothing then compares that last character with a quote, so it can be any byte.

Take a value made of `x'`, 64 times the letter `a`, and a final `Z`. Its length is 67 and indices 2 to 65 are hex digits, so `raw` is true and the key becomes 32 bytes of 0xaa. The `Z` has no effect at all. By the documented form this value is a passphrase and should go to `passphrase_key`. With the closing quote required, it does: the last character is `Z`, so no raw digits are found and the derivation runs over the whole text.

The second example looks more like a real slip: `x'` followed by 65 hex digits and no closing quote. The length is again 67, so the present code uses the first 64 digits and drops the 65th. Two values that differ only in that last digit therefore give the same key. The same thing happens at length 99, where `x'` with 97 digits supplies a key and a salt and loses its final digit. Once the quote is required, both values are passphrases, and each character counts.

The smallest fix is one more comparison in the `raw` expression. I prefer to put the recognition into a helper that returns the digits between the quotes, or an empty view when the value is not a raw key. The present lines use 67 and 99 for the whole literal, then `value + 2` and `value + 2 + 2 * cipher::kKeySize` for positions inside it, so the reader has to work out the shape of the literal again at each use. With the digits as a `std::string_view`, the quotes are handled in one place, and the lengths can come from `cipher::kKeySize` and `cipher::kSaltSize`.

An empty view works as the signal for a passphrase, because a valid raw key has 64 or 96 digits and never zero. The helper must not look at characters that do not exist, so it first requires at least three characters, the minimum for `x`, an opening quote and a closing quote. An empty value or a bare `x'` fails there. `x''` passes the quote checks, but its zero digits match neither length, so it stays a passphrase as it is today.

The two places that decode have to follow. The salt comes from the literal when there are 96 digits, starting after the first 64, and the key comes from the first 64 digits in both forms. For a correctly quoted literal these are the same bytes as before. An unterminated value of length 99 no longer brings its own salt, so it takes the other branch, which reads the salt from the file. The view points into `value`, which is used throughout the function anyway, so it adds no lifetime concern.

One consequence needs to be stated plainly. A store that was created with an unterminated literal will not open with that same text any more, because the text now goes through the passphrase derivation. The data is not lost: the same 64 or 96 digits with a proper closing quote give exactly the key, and where present the salt, that the store was made with. I consider that acceptable, since the unterminated form was never the documented one.

A test should create a store with a quoted 64-digit key and check that it reopens with that key, with either case of the leading `x`. It should then check that the same text with its closing quote replaced by another character does not open the store. A second pair should do the same for the 96-digit form. It is also worth creating a new store with an unterminated value and confirming that it reopens with that value, but not with one whose last character differs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -19,6 +20,21 @@
     out[i] = static_cast<unsigned char>((hex_digit_value(text[2 * i]) << 4) |
                                         hex_digit_value(text[2 * i + 1]));
   }
+}
+
+// Hex digits of a raw key, alone and with the file salt after it.
+constexpr size_t kKeyDigits = 2 * cipher::kKeySize;
+constexpr size_t kSaltedKeyDigits = kKeyDigits + 2 * cipher::kSaltSize;
+
+// The digits between the quotes of a raw key `x'<hex digits>'`. Empty for
+// any other value, one without the closing quote included: a passphrase.
+std::string_view raw_key_digits(std::string_view value) {
+  if (value.size() < 3 || (value[0] != 'x' && value[0] != 'X')) return {};
+  if (value[1] != '\'' || value.back() != '\'') return {};
+  const std::string_view digits = value.substr(2, value.size() - 3);
+  if (digits.size() != kKeyDigits && digits.size() != kSaltedKeyDigits) return {};
+  if (!std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+  return digits;
 }
 
 int answer(char** args, int rc, const char* text) {
@@ -51,12 +67,10 @@
     return answer(args, SQLITE_MISUSE, "the key must be set before the database is used");
   }
 
-  const size_t len = std::strlen(value);
-  const bool raw = (len == 67 || len == 99) && (value[0] == 'x' || value[0] == 'X') &&
-                   value[1] == '\'' && std::all_of(value + 2, value + len - 1, is_hex_digit);
+  const std::string_view digits = raw_key_digits(value);
   cipher::Salt salt{};
-  if (raw && len == 99) {
-    decode_hex(value + 2 + 2 * cipher::kKeySize, salt.data(), salt.size());
+  if (digits.size() == kSaltedKeyDigits) {
+    decode_hex(digits.data() + kKeyDigits, salt.data(), salt.size());
   } else {
     int rc = f->io()->xRead(f->real, salt.data(), static_cast<int>(salt.size()), 0);
     if (rc == SQLITE_IOERR_SHORT_READ) {
@@ -72,8 +86,8 @@
   // The key exists from here on and is wiped on every way out.
   cipher::Key key{};
   bool have_key = true;
-  if (raw) {
-    decode_hex(value + 2, key.data(), key.size());
+  if (!digits.empty()) {
+    decode_hex(digits.data(), key.data(), key.size());
   } else {
     have_key = cipher::passphrase_key(value, salt, key);
   }
